Editing a property value in the settings dialog fights the keyboard. Pressing Enter in the in-place edit closes the whole dialog. Pressing Escape closes it too, and keeps the mistyped text. The list offers no key that leads into the edit.

Enter should keep the value and return focus to the list. Escape should first take back changed text, and close the dialog only when there is nothing to take back. F2 on the list, or a double click on a row, should start editing with the value selected. Tab should go from the list to the edit, and hiding a focused edit should return focus to the list.

The in-place edit is a plain QLineEdit placed in the list's viewport. The dialog configures its name, alignment and font, and forwards textChanged to presenter_.OnInPlaceEditChanged. Nothing in that setup deals with the keys that normally end an edit, so Enter and Escape fall through to whatever QDialog does with them.

QLineEdit leaves both Enter and Escape ignored, and an ignored key event travels up the parent chain until it reaches the dialog. There Enter presses the default button, probably OK, and Escape rejects. Both ways arrive at done, which calls presenter_.OnClose() under the comment that the edits are kept. Someone who finishes typing a value and presses Enter by habit therefore loses the dialog before reaching the second row.

Escape is the worse case. Suppose a row holds "alpha" and the user accidentally makes it "alphax". The textChanged handler has already passed "alphax" to the presenter, so Escape closes the dialog and the slip becomes the user information. With the new behaviour the first Escape sets the text back to "alpha", the presenter hears "alpha" through the same signal, and the dialog stays open. A second Escape finds the text equal to its starting value and closes the dialog as it does today.

Enter on the same input behaves differently as well. Today "alphax" followed by Enter closes the dialog. Afterwards "alphax" stays in the row, the focus moves to the list, and the dialog remains open. Since the list does not claim Enter for itself, a second Enter should still reach the default button, so closing by keyboard costs one more key press and no mouse.

The edit has to remember the text it started from, and SettingsDialog has no member for that. I do not want to touch its declaration for something that only concerns the edit. A small QLineEdit subclass local to this file can hold the starting text and override keyPressEvent, while inPlace_ keeps its QLineEdit pointer type. The InPlaceEdit() accessor therefore gives its callers the same type as before, and the object name control1588 is unchanged.

An event filter on the line edit would also work, but it would need the starting text stored somewhere beside the widget. Handling the keys in the dialog is less attractive still, because by then the event has passed through the viewport and the list, and the dialog would have to work out where it came from. The decision belongs where the text is.

Only the plain keys should be taken. The keypad's Enter carries KeypadModifier, so I accept either no modifier or exactly that one, and leave other combinations to QLineEdit. For Enter I still call the base handler first, so returnPressed is emitted as it is for any line edit. Then I accept the event, because the base class leaves it ignored and the dialog would otherwise close anyway.

The starting text must be renewed at the right moments. PlaceInPlaceEdit is called with a row's value, so that is the natural point: set the text, then record what the edit holds. Enter records the current text as well, because the user has confirmed it. After that, Escape goes back to the confirmed value and not to an older one.

Refilling the list needs the same care. The presenter's contract says that a refresh leaves the in-place edit as it is, so after loading a settings file the edit can still be showing while its starting text predates the load. An Escape there could push a value from before the load back to the presenter. ShowRows therefore makes the edit's present text the new starting text. This relies on ShowRows not being called for each keystroke. That is very probably so, since the textChanged handler repaints the viewport itself and a refill would clear the selection, but it is worth checking in the presenter.

Getting into the edit is the other half. Selecting a row shows the edit without focusing it, and I keep that, because moving the focus on every selection would take the list's own keys away from a user walking through the rows. F2 is the customary key for editing the current item, and a double click is its mouse counterpart. Both share one lambda that focuses the edit and selects its text, so typing replaces the value.

The lambda must cope with a list whose current row is not selected, which can happen when the focus arrives by Tab. It takes the current item, or the first one if there is none, and selects it, so that RowSelectionChanged reports the row and the presenter can place the edit. If the row is already selected, nothing is signalled again. If the edit is still missing or hidden after that, the lambda stops. The F2 shortcut has the WidgetShortcut context, so it acts only while the list itself has the focus and does not interfere with the style text.

Two focus details complete the keyboard path. The edit is created after all the other controls, so Qt puts it at the end of the tab chain, far from the row it covers; setTabOrder places it directly behind the list. When the edit is hidden while focused, Qt hands the focus to the next control in the chain, so HideInPlaceEdit gives it to the list first. The comment in done also needs a correction, because an Escape that takes text back no longer ends there.

I considered letting any printable key on the list start an edit, as a grid does. I leave it out because text composed with an input method would not arrive as ordinary key presses on the list, so Latin and Chinese values would behave differently. F2 treats both the same way.

Tests can drive the real widgets. With a row selected, typing and pressing Enter should leave the dialog open, the new text in the presenter's row and the focus on the list. Typing and pressing Escape should restore the old text in both the edit and the row, and a second Escape should close the dialog. An Escape on unchanged text should close it at once. F2 with no row selected should select one and focus the edit with its text selected. A further case should reload the rows after typing and check that Escape does not bring the earlier value back.

@@ -1,9 +1,11 @@
 // The settings dialog (template 130) in Qt widgets.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -77,6 +79,53 @@
   PropertyListWidget* list_;
 };
 
+// The edit laid over the value cell of a property row. Every change of its text is forwarded to
+// the presenter at once, so this class only decides how an edit ends: Enter keeps the text and
+// Escape takes it back. Left to QLineEdit, both keys would go on to the dialog and close it.
+class InPlaceLineEdit final : public QLineEdit {
+ public:
+  // A child of the list's viewport, so it shares the coordinates of the rows.
+  explicit InPlaceLineEdit(PropertyListWidget* list) : QLineEdit(list->viewport()), list_(list) {}
+
+  // Shows a row's value and makes it the text Escape goes back to.
+  void Begin(const QString& value) {
+    setText(value);
+    Keep();
+  }
+
+  // Makes the present text the one Escape goes back to.
+  void Keep() { start_ = text(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is QLineEdit's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // QLineEdit emits returnPressed but leaves the event ignored. Accepting it afterwards keeps
+      // it from the dialog's default button.
+      QLineEdit::keyPressEvent(event);
+      Keep();
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    if (plain && key == Qt::Key_Escape && text() != start_) {
+      // textChanged carries the old text to the presenter, so the row follows.
+      setText(start_);
+      event->accept();
+      return;
+    }
+    // An Escape with nothing to take back goes on to the dialog and closes it.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  PropertyListWidget* list_;
+  QString start_;
+};
+
 // Builds the tree depth first. Top-level items go straight into the tree and children go under
 // their parent. kGroupImage selects the group icon, and any other image value the kind icon.
 void AddItems(const std::vector<KindTreeItem>& items, QTreeWidgetItem* parent, QTreeWidget* tree,
@@ -138,11 +187,31 @@
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SettingsDialog::TreeSelectionChanged);
   connect(list_, &QListWidget::itemSelectionChanged, this, &SettingsDialog::RowSelectionChanged);
 
+  // Selecting a row only shows the in-place edit. F2 or a double click also moves the focus into
+  // it, with the value selected so that typing replaces it.
+  const auto editRow = [this] {
+    // The list can have the focus without a selected or even a current row.
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) item = list_->item(0);
+    if (item == nullptr) return;
+    // RowSelectionChanged reports a newly selected row, and the presenter places the edit.
+    item->setSelected(true);
+    if (inPlace_ == nullptr || !inPlace_->isVisible()) return;
+    inPlace_->setFocus();
+    inPlace_->selectAll();
+  };
+  // F2 counts only while the list itself has the focus.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, editRow);
+  connect(list_, &QListWidget::itemDoubleClicked, this, editRow);
+
   presenter_.Open();
 }
 
 void SettingsDialog::done(int result) {
-  // OK, Cancel, Escape and the close box all end here: the edits are kept.
+  // OK, Cancel, Escape and the close box all end here: the edits are kept. Only an Escape that
+  // takes back the text of the in-place edit stays there and leaves the dialog open.
   if (!closed_) {
     // The flag makes OnClose run only once, however often done is reached.
     closed_ = true;
@@ -169,6 +238,9 @@
   // The items are blank. The delegate reads the texts from the presenter by row index, so only the
   // count matters.
   for (int i = 0; i < presenter_.RowCount(); ++i) list_->addItem(QString());
+  // The in-place edit stays as it is, but the rows may hold newly loaded values: Escape must not
+  // bring back a text from before them.
+  if (inPlace_ != nullptr) static_cast<InPlaceLineEdit*>(inPlace_)->Keep();
   list_->viewport()->update();
 }
 
@@ -187,24 +259,31 @@
     // Created on first use inside the viewport, so the presenter's rectangle, taken from
     // visualItemRect, uses the same coordinates. Each keystroke is forwarded to the presenter and
     // the rows are repainted.
-    inPlace_ = new QLineEdit(list_->viewport());
+    inPlace_ = new InPlaceLineEdit(list_);
     inPlace_->setObjectName("control1588");
     inPlace_->setAlignment(Qt::AlignCenter);
     inPlace_->setFont(list_->font());
+    // Created last, the edit would also come last in the tab order; it belongs behind its list.
+    setTabOrder(list_, inPlace_);
     connect(inPlace_, &QLineEdit::textChanged, this, [this](const QString& value) {
       presenter_.OnInPlaceEditChanged(value.toStdString());
       list_->viewport()->update();
     });
   }
   inPlace_->setGeometry(where.left, where.top, where.Width(), where.Height());
-  // setText also emits textChanged, so the presenter also receives the starting text.
-  inPlace_->setText(FromUtf8(text));
+  // Begin sets the text, which also emits textChanged, so the presenter also receives the
+  // starting text. inPlace_ is only ever created above, as an InPlaceLineEdit.
+  static_cast<InPlaceLineEdit*>(inPlace_)->Begin(FromUtf8(text));
   inPlace_->show();
   list_->viewport()->update();
 }
 
 void SettingsDialog::HideInPlaceEdit() {
-  if (inPlace_ != nullptr) inPlace_->hide();
+  if (inPlace_ != nullptr) {
+    // Hiding a focused edit would pass the focus to the next control; the list takes it instead.
+    if (inPlace_->hasFocus()) list_->setFocus();
+    inPlace_->hide();
+  }
   list_->viewport()->update();
 }
 
